Starting the ESIA id look-up reports success even when the server's reply carries no usable envelope id: the caller gets 0 and may go on asking for the state of an envelope that does not exist. Such a reply should end in the error callback, with the server's own message when it gives one and a readable text otherwise. Replies with a positive whole-number id must work as before.

The callback that `findEsiaOidByActorInfo` gives to the JSON manager passes `reply.value("id").toInt()` straight to `success`. `QJsonValue::toInt()` returns its default, 0, when the key is missing, when the value is a string and when the number is not whole. The present comment says so itself: such a reply still ends in success. The caller has no other sign that anything went wrong, and the id is what it needs for `getEsiaOidFindStatus`, so it would probably ask about envelope 0 and show the inspector a search that never ends or an error that belongs to the wrong step.

The program already has a convention for a 2xx reply that does not confirm the work. `NetworkFailure::NotConfirmed` is documented as exactly that, and `RestReplies::confirmedReply` fails with the reply's message or a text of its own. I follow the same convention here. I cannot use `confirmedReply` itself, because it looks for `"success": true` and its success callback takes no value, while this call has to hand over a number. A check in each caller would also work, but then every caller would have to know that 0 means failure, whereas the error callback is already there for this purpose.

With the present lines, `{"id": 17}` gives `success(17)`, and it still does afterwards. The reply `{"message": "Нет данных"}` gives `success(0)` today; with the new lines it gives an error with the text "Нет данных" and the cause `NotConfirmed`. An empty object also gives `success(0)` today and will give the error with our own Russian text. I treat a message made only of blanks as missing, so that the inspector never sees an empty error.

The test is `envelopeId <= 0`, so an explicit 0 or a negative number is refused as well, on the assumption that the server numbers its envelopes from 1. The string "17" reads as 0 today and therefore becomes an error too. I do not convert it, because the present comment describes the whole number as the expected form, and a clear failure is already better than a false 0. Both callbacks keep their test for being empty, and the early return ensures that only one of them runs. The failure text goes to the error callback only; the request keeps `BodyLog::Never`, so the handling of personal data in the transport's log is untouched.

The signature stays the same, and the header's promise that success receives the envelope id becomes true for every reply. One thing still has to be checked: whether any caller or test relies on receiving 0. Tests should pin down `{"id": 17}`, a missing id with and without a message, a blank message, the string "17" and 17.5. Each case should assert that exactly one callback runs, and the failing cases should also assert the cause.

@@ -23,6 +23,16 @@
 
 using Type = InterceptingNetworkManager::Type;
 using ReplyUse = InterceptingNetworkManager::ReplyUse;
+
+// The failure of a look-up whose reply came without an envelope id: the server's own message when it
+// gives one, else a text of ours, so that the caller never gets an empty one.
+NetworkFailure lookUpNotStarted(const QJsonObject &reply)
+{
+    const QString message = reply.value(QLatin1String("message")).toString();
+    return NetworkFailure(message.trimmed().isEmpty() ? RestApi::tr("Сервер не начал поиск учётной записи ЕСИА")
+                                                      : message,
+                          NetworkFailure::NotConfirmed);
+}
 
 } // namespace
 
@@ -70,11 +80,18 @@
     // The body holds a person's name and identity document: it never reaches the log.
     m_sender.jsonManager()->send(
         m_sender.baseUrl(), QStringLiteral("/api/v1/actor/smev_converts/findEsia/envelopes"),
-        [success](const QJsonObject &reply, const RawHeaderPairs &) {
+        [success, error](const QJsonObject &reply, const RawHeaderPairs &) {
             // toInt() gives 0 when "id" is missing or is not a whole number: 17 arrives as 17, the
-            // string "17" as 0. Such a reply still ends in success, not in error.
+            // string "17" as 0. Without an id there is no envelope to ask about later, so such a
+            // reply ends in error although the request itself went through.
+            const int envelopeId = reply.value(QLatin1String("id")).toInt();
+            if (envelopeId <= 0) {
+                if (error)
+                    error(lookUpNotStarted(reply));
+                return;
+            }
             if (success)
-                success(reply.value(QLatin1String("id")).toInt());
+                success(envelopeId);
         },
         error, Type::POST, request.toVariantMap(), {}, m_sender.jsonManager()->interceptorHeaders(), ReplyUse::Read,
         JsonNetworkManager::BodyLog::Never);
